The call tests check less than they appear to. For a finished call they count the disconnect signal but never look at the call number or direction it carries, and they do not check the connected signal. The codec in use is tried with uLaw only, an unknown call number is only ever ringing, and no test here follows an answered call through the phone controller to the voice channel. Each call test also assembles the library's state bits by hand. Please cover these cases and describe a call's course in one place, keeping the existing checks.

The call tests drive the engine by filling in an `iaxc_event` of type `IAXC_EVENT_STATE` and delivering it. Three tests do this separately: the refused call number, the hang-up classification and the codec in use. Each one combines some of `IAXC_CALL_STATE_ACTIVE`, `IAXC_CALL_STATE_RINGING`, `IAXC_CALL_STATE_COMPLETE` and `IAXC_CALL_STATE_OUTGOING` for itself. A reader therefore has to translate bits into stages of a call before seeing what the test is about.

The direction is the fragile part. An incoming call has no flag; it is only the absence of the outgoing bit. The hang-up test needs a `direction` variable and a comment warning that the bit belongs in every report, the final one included. If a new test forgets it once, an outgoing call silently becomes an incoming one in the middle of its course.

The checks themselves also have gaps. In `ACallHungUpHereIsALocalHangUp` the spy on `SignalVoipDisconnected` is used only for its size. The signal carries a call number and a direction, and neither is read. If the engine reported the end of an outgoing call with `false` as its direction, all the checks of that row would still pass, because the log line is right and the count is 1. The connected signal is not observed in that test at all.

I put the course of a call into a small class, `ScriptedCall`, which takes the engine, the call number and the direction once. Its member functions are named after stages: `placed`, `ringing`, `answered` and `ended`. The direction is added in a single private function that all of them use, so a test cannot leave it out. The event itself comes from `stateEvent`, a free function that follows the existing `textEvent`.

A plain builder function alone would be the smaller step, but each test would still have to pass the right direction bit every time, and that is the mistake I want to rule out. Moving the calls into the fixture is another option. It does not fit well, because the hang-up test creates a new engine for each row, and the controller test has an engine that belongs to `PhoneHarness`. An object bound to whichever engine it is given suits both.

The bits that reach the engine in the existing scenarios must not change. For the outgoing rows of the hang-up test, the present code sends 14 for ringing (2, 8 and 4), 22 for answered (2, 16 and 4) and 4 for the end. With `ScriptedCall(engine, 0, true)` the same three numbers come out. For the incoming rows both versions send 10, 18 and 0. The format stays 0 in all of these reports, as it is now after the event is zeroed.

The hang-up test also moves the connect time in the engine's record back by ten seconds, so that the end is not taken for a failure to connect. The controller test needs the same step, so it becomes `connectedEarlier`. It returns false when `FindCall` fails or yields no record, and the tests assert on that result. A missing record thus stops the test with a clear failure instead of a null access.

With the spies in place, I check both signals in all four rows. Each must carry call number 0 first and `row.outgoing` second, and there must be exactly one connected signal. The engine reports the call's own direction even after a local hang-up, whereas the controller falls back to outgoing in that case. This makes the incoming call hung up here the most interesting row: its disconnect must still say `false`. I also check that `IsCallConnected(0)` is false once the end has been signalled.

For the refused number, the present test sends a single ringing report for call 3 and checks the log line and the overall connected state. An answered report is the more dangerous one, since it is the report that makes a known call count as connected. The new lines send both, then expect no connected signal and `IsCallConnected(3)` to be false. I leave the ended report out for this number, because whether the engine says anything about the end of a call it never knew would still have to be checked.

The codec test uses format 4 only, so a log line that always said uLaw would satisfy it. I turn it into a table of GSM, uLaw and Speex. An answer with format 512 must now produce `VoIP: Audio Codec in Use: Speex`, a case the present lines never try. I deliberately leave aLaw out of the table: it is the preference of the high speed class, and the check that it is not reported as the codec in use only means something while the call uses another one. Each codec gets its own engine and its own log capture, so a line from one pass cannot satisfy the next.

The format-name checks gain the four single bits. Today the joined text for 526 covers all four names at once, while 0 and 4096 cover the empty result. A connected call has one format, so a bare name without a separator is the form its log line most probably relies on. The expected texts are simply the four parts of the joined string.

The new controller test follows one outgoing call through `PhoneHarness`. The engine's signals come back to `knphone` through queued connections, so right after `answered` returns the controller must not have relayed anything yet. Once the event loop runs, "Connected 0 out" must appear and the voice channel, number 0 in the recorded connection state, must be up. After the other side ends the call, "Disconnected 0 out" must follow and the channel must be down again. The relayed list must then hold these two entries exactly once and in that order.

I restrict that controller test to an outgoing call. The controller starts in outgoing-only mode, and how that affects a scripted incoming call would still have to be checked, whereas the engine test already covers both directions without the controller. For the same reason I compare only the connected and disconnected entries, and leave any ringing entry open.

No existing expectation is dropped or loosened. The hang-up rows keep their expected and forbidden log lines, the single disconnect stays, and the preference for aLaw must still be logged for each codec. The two comments that describe the scope, at the top of the file and above the hang-up test, have to mention the new coverage. Everything else is confined to the tests, so the engine and the controller keep their behaviour.

@@ -1,5 +1,6 @@
 // The VoIP engine's own rules: device choice by name and by index, the account overrides,
-// local sounds, the library reports it turns into signals and log lines, the voice formats of
+// local sounds, the library reports it turns into signals and log lines, the connection and the
+// end of a call as the engine and the phone controller tell them, the voice formats of
 // a speed class, registration at the scripted registrar with the password kept out of the log,
 // and the phone controller's bookkeeping.
 
@@ -102,6 +103,18 @@
     return e;
 }
 
+// Builds a library report of one call's state, ready for deliver. The bits are the library's
+// IAXC_CALL_STATE flags; format is the codec in use, or 0 while there is none.
+iaxc_event stateEvent(int call, int bits, int format)
+{
+    iaxc_event e {};
+    e.type = IAXC_EVENT_STATE;
+    e.ev.call.callNo = call;
+    e.ev.call.state = bits;
+    e.ev.call.format = format;
+    return e;
+}
+
 // Feeds a library event to the engine as if the library had reported it. sendEvent runs the
 // handler before it returns, so the event can live on the stack and callers can check direct
 // signals at once.
@@ -110,6 +123,42 @@
     CIaxEvent event(CIaxEvent::LibraryEvent, e);
     QCoreApplication::sendEvent(&engine, &event);
 }
+
+// Plays the library's part in one call. Incoming has no flag of its own: it is the absence of the
+// outgoing bit. The direction is therefore given once and goes into every report of the call, the
+// final one included.
+class ScriptedCall
+{
+public:
+    ScriptedCall(CIax& engine, int call, bool outgoing)
+        : m_engine(engine), m_call(call), m_direction(outgoing ? IAXC_CALL_STATE_OUTGOING : 0)
+    {
+    }
+    void placed() { report(IAXC_CALL_STATE_ACTIVE); }
+    void ringing() { report(IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_RINGING); }
+    // The complete bit marks the call as answered; the engine counts it as connected from this
+    // report on.
+    void answered(int format = 0) { report(IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_COMPLETE, format); }
+    // Without the active bit the report means that the call is over.
+    void ended() { report(IAXC_CALL_STATE_FREE); }
+    // Moves the connect time back in the engine's own record, which changes what the engine sees
+    // when the call ends. False when the engine has no record of the call.
+    bool connectedEarlier(int seconds)
+    {
+        CIaxCall* record = nullptr;
+        if (m_engine.FindCall(m_call, &record) < 0 || !record)
+            return false;
+        record->connected -= seconds;
+        return true;
+    }
+
+private:
+    void report(int bits, int format = 0) { deliver(m_engine, stateEvent(m_call, bits | m_direction, format)); }
+
+    CIax& m_engine;
+    const int m_call;
+    const int m_direction;
+};
 
 } // namespace
 
@@ -299,20 +348,24 @@
     LogCapture log;
     CIax engine;
     ASSERT_GE(engine.Initialize(), 0);
-    iaxc_event e {};
-    e.type = IAXC_EVENT_STATE;
-    // No call with this number exists in the engine, so the report is logged and must not create
-    // or connect one.
-    e.ev.call.callNo = 3;
-    e.ev.call.state = IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_RINGING;
-    deliver(engine, e);
+    QSignalSpy connected(&engine, &voip::SignalVoipConnected);
+    // No call with this number exists in the engine, so the reports are logged and must not create
+    // or connect one, not even the report of an answer.
+    ScriptedCall stranger(engine, 3, false);
+    stranger.ringing();
+    stranger.answered();
     QTRY_VERIFY(log.contains("VoIP: Can NOT find call: 3"));
+    // Lets anything still queued arrive before the signals are counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(connected.size(), 0);
+    EXPECT_FALSE(engine.IsCallConnected(3));
     EXPECT_FALSE(engine.IsCallConnected(-1));
     EXPECT_EQ(engine.SlotVoipHangUp(5), voip::kSFalse) << "nothing to hang up";
 }
 
 // A connected call this side hangs up ends as a local hang-up, whichever side placed it; one
-// the other side hangs up is not logged as this side's.
+// the other side hangs up is not logged as this side's. Both signals of the call, connected and
+// disconnected, carry the call's own direction, whoever hangs up.
 TEST_F(VoipEngine, ACallHungUpHereIsALocalHangUp)
 {
     // Each row names the line that must appear and the one a wrong classification would give. An
@@ -335,33 +388,19 @@
         LogCapture log;
         CIax engine;
         ASSERT_GE(engine.Initialize(), 0);
+        QSignalSpy connected(&engine, &voip::SignalVoipConnected);
         QSignalSpy disconnected(&engine, &voip::SignalVoipDisconnected);
-        // Incoming has no flag of its own: it is the absence of the outgoing bit. The bit
-        // therefore goes into every report of the call, the final one included.
-        const int direction = row.outgoing ? IAXC_CALL_STATE_OUTGOING : 0;
-        iaxc_event e {};
-        e.type = IAXC_EVENT_STATE;
-        e.ev.call.callNo = 0;
-        e.ev.call.state = IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_RINGING | direction;
-        deliver(engine, e);
-        // The complete bit marks the call as answered; the engine counts it as connected from this
-        // report on.
-        e.ev.call.state = IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_COMPLETE | direction;
-        deliver(engine, e);
+        ScriptedCall call(engine, 0, row.outgoing);
+        call.ringing();
+        call.answered();
         ASSERT_TRUE(engine.IsCallConnected(0));
         // Connected a while ago: an end now is no failure to connect.
-        CIaxCall* record = nullptr;
-        // Yields a pointer to the engine's own record, so moving the connect time back below
-        // changes what the engine sees when the call ends.
-        ASSERT_GE(engine.FindCall(0, &record), 0);
-        record->connected -= 10;
+        ASSERT_TRUE(call.connectedEarlier(10));
         if (row.hungUpHere)
             engine.SlotVoipHangUp(0);
-        // The library's report of the ended call (in the second of connecting).
-        e.ev.call.state = direction;
-        // Without the active bit the report means that the call is over. Whether it counts as a
-        // local or a remote hang-up depends on the request made just before.
-        deliver(engine, e);
+        // Whether the end counts as a local or a remote hang-up depends on the request made just
+        // before.
+        call.ended();
         EXPECT_TRUE(log.contains(QString::fromLatin1(row.logged))) << qPrintable(log.Lines().join('\n'));
         EXPECT_FALSE(log.contains(QString::fromLatin1(row.notLogged)));
         QTRY_COMPARE(disconnected.size(), 1);
@@ -369,6 +408,13 @@
         // the count below.
         QCoreApplication::processEvents();
         EXPECT_EQ(disconnected.size(), 1) << "the ended call is told once";
+        EXPECT_FALSE(engine.IsCallConnected(0));
+        // Both signals carry the call number first and the direction second.
+        ASSERT_EQ(connected.size(), 1);
+        EXPECT_EQ(connected[0][0].toInt(), 0);
+        EXPECT_EQ(connected[0][1].toBool(), row.outgoing);
+        EXPECT_EQ(disconnected[0][0].toInt(), 0);
+        EXPECT_EQ(disconnected[0][1].toBool(), row.outgoing) << "hanging up does not turn the call around";
     }
 }
 
@@ -376,24 +422,27 @@
 // side chose, which is the one in use.
 TEST_F(VoipEngine, AConnectedCallNamesTheCodecInUse)
 {
-    LogCapture log;
-    CIax engine;
-    ASSERT_GE(engine.Initialize(), 0);
-    engine.SlotVoipSetNetSpeed(0, eSpeedHigh, 1, true);
-    iaxc_event e {};
-    e.type = IAXC_EVENT_STATE;
-    e.ev.call.callNo = 0;
-    e.ev.call.state = IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_OUTGOING;
-    deliver(engine, e);
-    e.ev.call.state = IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_OUTGOING | IAXC_CALL_STATE_COMPLETE;
-    // Format 4 is uLaw, while the high speed class prefers 8, aLaw. The two differ on purpose, so
-    // the preference and the codec in use cannot be mistaken for each other in the log.
-    e.ev.call.format = 4;
-    deliver(engine, e);
-    QTRY_VERIFY(log.contains("VoIP: OutGoing Call Connected"));
-    QTRY_VERIFY(log.contains("VoIP: Audio Codec in Use: uLaw"));
-    EXPECT_TRUE(log.contains("VoIP: Using Audio Codec: aLaw")) << "the preference is still logged";
-    EXPECT_FALSE(log.contains("VoIP: Audio Codec in Use: aLaw"));
+    // The high speed class prefers aLaw, which is left out on purpose, so the preference and the
+    // codec in use cannot be mistaken for each other in the log.
+    const struct
+    {
+        int format;
+        const char* name;
+    } codecs[] = {{IAXC_FORMAT_GSM, "GSM"}, {IAXC_FORMAT_ULAW, "uLaw"}, {IAXC_FORMAT_SPEEX, "Speex"}};
+    for (const auto& codec : codecs) {
+        SCOPED_TRACE(codec.name);
+        LogCapture log;
+        CIax engine;
+        ASSERT_GE(engine.Initialize(), 0);
+        engine.SlotVoipSetNetSpeed(0, eSpeedHigh, 1, true);
+        ScriptedCall call(engine, 0, true);
+        call.placed();
+        call.answered(codec.format);
+        QTRY_VERIFY(log.contains("VoIP: OutGoing Call Connected"));
+        QTRY_VERIFY(log.contains(QStringLiteral("VoIP: Audio Codec in Use: %1").arg(QLatin1String(codec.name))));
+        EXPECT_TRUE(log.contains("VoIP: Using Audio Codec: aLaw")) << "the preference is still logged";
+        EXPECT_FALSE(log.contains("VoIP: Audio Codec in Use: aLaw"));
+    }
 }
 
 TEST_F(VoipEngine, SpeedClassesChooseFormats)
@@ -422,6 +471,11 @@
     EXPECT_EQ(engine.CurrentSpeed(), 3);
     // Names follow ascending bits: 2, 4, 8, 512. A bit without a name, such as 4096, adds no text.
     EXPECT_EQ(CIax::FormatNames(526), "GSM | uLaw | aLaw | Speex");
+    // A single bit, such as the one format of a connected call, gives the bare name.
+    EXPECT_EQ(CIax::FormatNames(IAXC_FORMAT_GSM), "GSM");
+    EXPECT_EQ(CIax::FormatNames(IAXC_FORMAT_ULAW), "uLaw");
+    EXPECT_EQ(CIax::FormatNames(IAXC_FORMAT_ALAW), "aLaw");
+    EXPECT_EQ(CIax::FormatNames(IAXC_FORMAT_SPEEX), "Speex");
     EXPECT_EQ(CIax::FormatNames(0), "");
     EXPECT_EQ(CIax::FormatNames(4096), "");
 }
@@ -537,6 +591,31 @@
         EXPECT_EQ(knphone::FormatPhoneNumber(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
+// The controller relays the engine's signals on a later turn of the event loop, and the connection
+// state is told when the voice channel, number 0, comes up and goes down with the call.
+TEST_F(VoipEngine, ControllerRelaysACallAndTheVoiceChannelFollowsIt)
+{
+    PhoneHarness h;
+    ASSERT_GE(h.started, 0);
+    ScriptedCall call(*h.engine(), 0, true);
+    call.placed();
+    call.answered();
+    EXPECT_FALSE(h.calls.contains(QStringLiteral("Connected 0 out"))) << "the signal is still queued";
+    QTRY_VERIFY(h.calls.contains(QStringLiteral("Connected 0 out")));
+    QTRY_VERIFY(h.state.connectedChannel[0]);
+    EXPECT_TRUE(h.phone->IsCallConnected(0));
+    EXPECT_FALSE(h.phone->IsIncomingCall());
+
+    // The other side ends the call a while later; nothing is asked of the controller.
+    ASSERT_TRUE(call.connectedEarlier(10));
+    call.ended();
+    QTRY_VERIFY(h.calls.contains(QStringLiteral("Disconnected 0 out")));
+    QTRY_VERIFY(!h.state.connectedChannel[0]);
+    EXPECT_FALSE(h.phone->IsCallConnected(0));
+    // The common part of both words leaves out whatever was relayed about ringing.
+    EXPECT_EQ(h.calls.filter("onnected"), QStringList({"Connected 0 out", "Disconnected 0 out"}));
+}
+
 TEST_F(VoipEngine, ControllerRequestsTravelQueuedInOrder)
 {
     knphone phone;
